The stress test is harder to read than the behaviour it checks. The presenter collects candidate masks and then searches them, with its fault verdict spread over several exits. The random window actions spell out the clock's stop-and-restart and suspend-and-release sequences separately wherever they occur, and the parameter step is a knot of nested conditionals. Please simplify this so that each rule is stated once and can be checked at a glance. Faults and masked planes must be counted as they are now, and a given seed must still choose the same window actions with the same values.

This code has two jobs: judging each presentation, and imitating the window thread at random. Both are correct as far as I can tell, but both take more reading than they should. In a race test that matters, because when it fails the first question is whether the test itself is right. I want the rules stated once, with no change in what is counted or drawn.

I start with the masks. `AllowedMasks` fills a three-element array through a separate index `k`, with a cast on `k++`, and its result only serves a membership question. `present` then loops over that array and accumulates `allowed = allowed || candidate == mask`. The array is an intermediate result that exists only to be searched, so I replace the function with a predicate, `IsPlaneMask`, that takes the plane number and the mask and answers directly.

The arithmetic has to survive exactly. For 3 and 4 planes the index is doubled, for 5 it is not, and anything above 5 is capped at 5. The cap looks redundant but is not: with 4 planes the last index is 3, which doubles to 6, one past the end of `kMasks`. I keep that cap in the predicate.

Plane number 7 shows the equivalence. Today 3 planes give index 1, doubled to 2, so 0x00FF00. With 4 planes the index is 3, doubled to 6 and capped to 5, so 0xFFFFFF. With 5 planes the index is 2, so 0x00FF00 again. The array therefore holds two distinct masks, and a plane shown with 0xFF0000 is a fault. The predicate computes the same three indexes in the same order, returns true for 0x00FF00 at the first plane count and for 0xFFFFFF at the second, and returns false for 0xFF0000.

Next comes the verdict in `present`. After working out `moved`, the present code branches on 0, returns early, increments `masked`, branches on anything other than 1, returns early again, and finally checks the colour. There are three separate places that increment `faults` for what is really one question: is this presentation in sequence? I compute that answer as a single `inSequence` value. If the counter stood still, the mask must be `kFullColour`. Otherwise the counter must have moved by exactly one and the mask must be allowed for that plane number.

The counts stay as they are. With `moved` equal to 0 and a mask of 0x00FF00, the present code adds one fault and leaves `masked` alone, and the new condition does the same. With `moved` equal to 2, the present code adds one to `masked` and one to `faults` without looking at the mask. In the new form `masked` still rises because `moved` is not 0, and `moved == 1` is false, so the mask is again not consulted and exactly one fault is added. No path can count two sequence faults for one presentation, either before or after.

For the window actions, the tab switch and the clock change both call `Stop`, alter something, and call `Start`. I give that pattern a small `Restart` helper that takes the change as a callable. The alteration must happen between the two calls, and the helper makes that ordering something a new action cannot get wrong. The picks for the new tab and the new rate stay inside the callable, so they are still drawn after `Stop` and before `Start`.

I considered an object that stops in its constructor and starts in its destructor, but starting a timer thread is real work that can fail, and hiding it in a destructor seems wrong to me. A callable keeps `Start` an ordinary call in an ordinary function.

Suspension is different. Raising `Suspended` and lowering it again is a plain flag on the clock, and releasing it is a single store that cannot fail. That fits a scoped object well, so I add `SuspendedTicks`, which raises the flag, optionally waits for a tick in progress, and lowers the flag when it goes out of scope. The resize always waits, because `WaitForTickInProgress` is what ensures that a callback which passed the test before the flag went up has finished before the surface is rebuilt. The suspend action waits only half the time, and I keep that choice, since raising the flag without waiting is an interleaving of its own. A callable here would have left the suspend action passing an empty function, which reads worse than a declared object.

There is one small shift in the suspend action. At present the coin toss for waiting happens after the flag is raised, whereas as a constructor argument it happens just before. `Pick` only touches `m_random`, which belongs to this side of the test, so the drawn value is the same and the flag is merely up for the few instructions less that the toss takes. In the resize, the width and height are already drawn before the flag goes up, so nothing moves there. The object lives until the `break` leaves the case's block, which is directly after `SetSurface` returns. The suspend case needs its own braces now, because a later case label may not jump past an initialised object.

The parameter step is the densest part. It picks the value with one ternary, the limit with three, and the comparison with another, so checking that raising uses the maximum and lowering the minimum means tracing `first` and `up` through all of them. I move the bounded step into `StepValue`, which receives a value, its minimum and maximum, and the direction, and reports whether it moved. The case then chooses between the first and second parameter exactly once, naming the value and its two limits side by side.

Some values confirm it. If the value is 3 and the maximum is 3, a step up fails `value < limit` today and nothing happens; `StepValue` sees `current >= max` and returns false, so `FrameReady` is left alone. If the value is 3 and the minimum is 1, a step down writes 2 in both versions and then clears `FrameReady`. I thought about clamping the stepped value instead, but a value that somehow lay outside its limits would then be pulled back, which the present comparisons do not do. I therefore keep the comparisons as they are, only inverted into an early return.

`StepValue` takes the value by reference to `Relaxed<int32_t>`, so the store is still the relaxed atomic one that a running tick may read. It loads the value once rather than twice, and it is handed both limits although it compares against one. These are relaxed loads, so the race detector still sees atomic accesses only. The values are moved by the window thread, whose part this class plays, so a single load cannot miss a concurrent step.

What has to hold for the seed is the order of draws. Every `Pick` keeps its argument and its position relative to the other picks: `first` before `up`, the tab and the rate inside their restarts, the wait toss alone in its action, and width before height in the resize. `Pick` builds its distribution anew on each call from `m_random`, so equal calls in equal order give equal values.

I do not see a need for a new case here. The stress run already exercises both halves, and its counters are the thing to pin down: `faults` must stay at zero on a healthy canvas, and `masked` must still count every presentation that moves the counter. To check the checker itself, I would temporarily feed `present` a wrong mask, or a counter that jumps by two, and expect exactly one fault each time.

@@ -42,20 +42,19 @@
     return end != text && value > 0 ? value : fallback;
 }
 
-// The masks a plane numbered `n` may carry: one per plane count the window can choose.
-std::array<uint32_t, 3> AllowedMasks(int32_t n)
+// Whether a plane numbered `n` may carry `mask`: it must be the mask of that plane for one of the
+// plane counts the window can choose.
+bool IsPlaneMask(int32_t n, uint32_t mask)
 {
     // The canvas's PlaneIndex reads the live Planes; this works the index out for each count.
     constexpr uint32_t kMasks[6] = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFFFF };
-    std::array<uint32_t, 3> allowed {};
-    int k = 0;
     for (int32_t planes : { 3, 4, 5 }) {
-        int32_t i = n % planes;
-        if (planes != 5)
-            i = 2 * i;
-        allowed[std::size_t(k++)] = kMasks[i > 5 ? 5 : i];
-    }
-    return allowed;
+        int32_t const index = planes == 5 ? n % planes : 2 * (n % planes);
+        // The fourth of four planes comes out at 6 and is the white one.
+        if (kMasks[index > 5 ? 5 : index] == mask)
+            return true;
+    }
+    return false;
 }
 
 // Checks each presentation against the plane counter as it arrives. present() runs on the timer
@@ -77,20 +76,11 @@
         int32_t const counter = m_canvas.PlaneCounter();
         int32_t const moved = int32_t(uint32_t(counter) - uint32_t(m_lastCounter));
         m_lastCounter = counter;
-        if (moved == 0) {
-            if (mask != present::kFullColour)
-                ++faults;
-            return true;
-        }
-        ++masked;
-        if (moved != 1) {
-            ++faults;
-            return true;
-        }
-        bool allowed = false;
-        for (uint32_t candidate : AllowedMasks(counter))
-            allowed = allowed || candidate == mask;
-        if (!allowed)
+        if (moved != 0)
+            ++masked;
+        // A full-colour frame leaves the counter alone; a plane moves it by one and has its colour.
+        bool const inSequence = moved == 0 ? mask == present::kFullColour : moved == 1 && IsPlaneMask(counter, mask);
+        if (!inSequence)
             ++faults;
         return true;
     }
@@ -127,6 +117,26 @@
     WindowAction::Clock,
 };
 
+// Holds the ticks off for as long as it lives: the clock's Suspended is raised at construction and
+// lowered at destruction. With `waitForTick` it also waits out a tick that was already running, as
+// a rebuild of the surface must.
+class SuspendedTicks {
+public:
+    SuspendedTicks(CNbcTimer& clock, bool waitForTick)
+        : m_clock { clock }
+    {
+        m_clock.Suspended = true;
+        if (waitForTick)
+            m_clock.WaitForTickInProgress();
+    }
+    ~SuspendedTicks() { m_clock.Suspended = false; }
+    SuspendedTicks(SuspendedTicks const&) = delete;
+    SuspendedTicks& operator=(SuspendedTicks const&) = delete;
+
+private:
+    CNbcTimer& m_clock;
+};
+
 class WindowThread {
 public:
     WindowThread(CDlpCanvas& canvas, CNbcTimer& clock, SequencePresenter& presenter, uint32_t seed)
@@ -165,20 +175,19 @@
             break;
         }
         case WindowAction::Tab:
-            Stop();
-            m_canvas.CurrentTest = Pick(kTestCount);
-            m_canvas.FrameReady = false;
-            Start();
+            Restart([this] {
+                m_canvas.CurrentTest = Pick(kTestCount);
+                m_canvas.FrameReady = false;
+            });
             break;
         case WindowAction::Parameter: {
             int32_t const test = m_canvas.CurrentTest;
             TestParamRow& row = m_canvas.TestParams[test];
             bool const first = Pick(2) == 0;
             bool const up = Pick(2) == 0;
-            Relaxed<int32_t>& value = first ? row.ParamValue1 : row.ParamValue2;
-            int32_t const limit = up ? (first ? row.ParamMax1 : row.ParamMax2) : (first ? row.ParamMin1 : row.ParamMin2);
-            if (up ? value < limit : value > limit) {
-                value = value + (up ? 1 : -1);
+            bool const stepped = first ? StepValue(row.ParamValue1, row.ParamMin1, row.ParamMax1, up)
+                                       : StepValue(row.ParamValue2, row.ParamMin2, row.ParamMax2, up);
+            if (stepped) {
                 m_canvas.FrameReady = false;
                 if (first && test == WheelTestNo)
                     m_canvas.SetClockHz(m_canvas.ClockHz);
@@ -189,28 +198,22 @@
             // Mostly at or next to 280 Hz, where ticks are densest; now and then a fine step or the
             // bottom of the range.
             static constexpr double kRates[] = { 280.0, 279.0, 279.9, 280.0, 140.0, 1.0, 60.0 };
-            Stop();
-            m_clockHz = kRates[Pick(int(std::size(kRates)))];
-            Start();
+            Restart([this] { m_clockHz = kRates[Pick(int(std::size(kRates)))]; });
             break;
         }
         case WindowAction::Describe:
             m_suffix = m_canvas.Describe();
             break;
-        case WindowAction::Suspend:
-            m_clock.Suspended = true;
-            if (Pick(2) == 0)
-                m_clock.WaitForTickInProgress();
-            m_clock.Suspended = false;
-            break;
+        case WindowAction::Suspend: {
+            SuspendedTicks const held { m_clock, Pick(2) == 0 };
+            break;
+        }
         case WindowAction::Resize: {
             // Now and then a surface that cannot be made: ticks must then do nothing.
             int32_t const width = Pick(8) == 0 ? 0 : 16 + Pick(240);
             int32_t const height = 16 + Pick(160);
-            m_clock.Suspended = true;
-            m_clock.WaitForTickInProgress();
+            SuspendedTicks const held { m_clock, true };
             m_canvas.SetSurface(width, height, &m_presenter, 12, 12);
-            m_clock.Suspended = false;
             break;
         }
         case WindowAction::Forward:
@@ -225,6 +228,25 @@
     int32_t Pick(int n) { return int32_t(std::uniform_int_distribution<int>(0, n - 1)(m_random)); }
 
 private:
+    // Makes `change` while the clock is stopped, then starts the clock again.
+    template <typename Change> void Restart(Change change)
+    {
+        Stop();
+        change();
+        Start();
+    }
+
+    // Moves `value` one step up or down and returns true, or leaves it alone and returns false when
+    // it is already at the limit on that side.
+    static bool StepValue(Relaxed<int32_t>& value, int32_t min, int32_t max, bool up)
+    {
+        int32_t const current = value;
+        if (up ? current >= max : current <= min)
+            return false;
+        value = current + (up ? 1 : -1);
+        return true;
+    }
+
     CDlpCanvas& m_canvas;
     CNbcTimer& m_clock;
     SequencePresenter& m_presenter;
